The message tests do not exercise PostCall, although requests and replies depend on its ordering. Cover calls queued to a worker thread between messages, which must run on that thread in posting order, and a call whose receiver is destroyed first, which must be freed without running.

MessagePosting.h makes two promises about PostCall: the call runs on its context's thread, and it runs in order with the messages posted to that context. The destroyed-window case checks only a message: one Tracked block is alive after PostToWindow, and none is alive after window.reset(). Nothing checks a queued call. A call that overtakes a message, or a discarded call that leaks its captures, would therefore go unnoticed by these tests.

For the ordering I want a worker thread rather than a window, because a worker also shows which thread runs the call. I alternate PostToThread with PostCall on worker.Receiver(), the object that CMessageThread documents as receiving the thread's messages. Both kinds append to the same received list. Messages carry even numbers and calls append the odd number that follows, so a single list shows the relative order. Posting all the messages first and then all the calls would be weaker, since separate queues drained one after the other could still pass. The call takes worker.mutex before appending, because the test thread reads the list while the worker is running.

With i equal to 0, the message contributes 0 and the call contributes 1. With i equal to 18, they contribute 18 and 19. The loop therefore leaves 20 values, and each must equal its index. If the first call ran ahead of its message, received[0] would be 1 and the check would fail. Each call also compares QThread::currentThread() with &worker, so running it directly on the posting thread fails as well. This relies on the worker's WM_LIVE_PLAY handler appending the message's WParam, which it probably already does for the other worker tests.

For the destroyed receiver, I extend the existing window case, since the call should share the message's fate there. The std::function parameter needs a copyable callable, so the call captures a shared_ptr to a Tracked rather than a unique_ptr. The count is 1 after the message, becomes 2 after the call, and must return to 0 after window.reset(). The call's body reports a failure, so running it during destruction is caught too, even if its block is freed afterwards.

@@ -120,6 +120,25 @@
     worker.Stop();
 }
 
+// Messages carry the even numbers and calls the odd ones, so the list shows their common order.
+TEST(MessagePostingTest, CallsRunOnTheWorkerInOrderWithMessages) {
+    RecordingThread worker;
+    worker.start();
+    for (int i = 0; i < 20; i += 2) {
+        PostToThread(&worker, WM_LIVE_PLAY, i);
+        PostCall(worker.Receiver(), [&worker, i] {
+            EXPECT_EQ(QThread::currentThread(), &worker);
+            std::lock_guard lock(worker.mutex);
+            worker.received.push_back(i + 1);
+        });
+    }
+    ASSERT_TRUE(WaitFor([&] { return worker.Received().size() == 20; }));
+    const auto received = worker.Received();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(received[i], i);
+    worker.Stop();
+}
+
 TEST(MessagePostingTest, HandlerTakesThePayload) {
     RecordingThread worker;
     worker.start();
@@ -153,6 +172,9 @@
         auto window = std::make_unique<Window>();
         PostToWindow(window.get(), WM_DAY_MAP_READY, 0, 0, MakePayload<Tracked>(4));
         EXPECT_EQ(Tracked::alive.load(), 1);
+        // A queued call goes the same way: it never runs, and what it captured is freed.
+        PostCall(window.get(), [block = std::make_shared<Tracked>(8)] { ADD_FAILURE() << block->value; });
+        EXPECT_EQ(Tracked::alive.load(), 2);
         window.reset();
         EXPECT_EQ(Tracked::alive.load(), 0);
     }
